When WQOSDK_LOG_FILE names a log file and that file is renamed or removed while the agent runs, as log rotation does, the default log keeps writing to the old file until ReloadSettings() is called or the process restarts. Lines should go to the file that currently has the configured name, which is created if missing. If it cannot be opened, logging should continue in the old file, with one warning on stderr. A later change of working directory must not move the log. Replacing the file must also be safe while another thread is writing a line.

LoadLocked opens the file named by WQOSDK_LOG_FILE once, stores the descriptor in state.file and in state.fd, and sets state.loaded. Until ReloadSettings() clears that flag, every later call returns at the first check, so the path is not looked at again. A descriptor refers to an inode and not to a name, so renaming or unlinking the file has no effect on where write(2) puts the next line.

Take WQOSDK_LOG_FILE set to /var/log/agent.log, and suppose a rotation renames that file to /var/log/agent.log.1. Under the present lines the next Error call still appends to agent.log.1, and agent.log does not exist until somebody else creates it. If the rotation then removes agent.log.1, the lines go to an unlinked inode: they use disk space, but no name leads to them. For a long-running agent that is silent loss of the log.

ReloadSettings() does open the file afresh, but it relies on the host program knowing that a rotation has happened. It also reads the verbosity again, which a rotation has no reason to touch. The log owns the path and the descriptor, so it is the right place to notice that the two no longer belong together.

The check I want is a comparison of device and inode numbers: stat on the configured path against fstat on the descriptor held. If both numbers match, nothing has moved. If stat fails or the numbers differ, the name is free or belongs to another file, and the log opens the path again with the same flags and mode as the first time. The inode number cannot be reused while the old descriptor is open, so a match is reliable.

I considered checking only every few seconds, or only after some number of lines. Both save system calls, but both let lines go to the old file after the rotation, and they make a test depend on time or on a counter. Two stat calls are small beside the formatting and the write that each line already costs. The check also runs only for lines that the default log will write: it comes after the verbosity test and is skipped while a sink is installed.

Reopening makes an existing weakness in Emit matter much more. Emit copies state.fd under the mutex, releases the mutex, formats the message and then writes. If ReloadSettings runs in between, state.file.Reset() closes that descriptor. Suppose the number is 7 and another part of the process opens a socket at that moment: the socket can receive number 7, and the log line is written into it. Today this needs an explicit reload, but with rotation handled on each line any logging thread could cause it.

Holding the mutex across the write would close that window, but a slow disk would then stall every thread that logs, including threads whose lines are only compared with the verbosity and dropped. Instead I let the state hold the UniqueFd through a shared_ptr, and Emit takes its own reference while it has the mutex. The state can then drop or replace its reference at any time, and the descriptor is closed when the last writer has finished with it. A null pointer stands for stderr, so the separate integer field is no longer needed.

A line that has already taken its reference when a rotation happens still goes to the old file. That is correct, because the line was in progress before the file was replaced, and it arrives whole in a file that still exists or was deliberately removed. The next line makes its own check and finds the new file.

Reopening can fail, for instance because the directory has been removed or because the process has since given up the right to write there. Falling back to stderr would be a poor choice, since the old descriptor still works. So the log keeps that descriptor, tries again on the next line, and writes one warning to stderr. A flag suppresses the same warning on later lines, and it is cleared once the file opens again or the path names the held file again. A failure at the first open behaves as it does now: the same warning text, and then stderr.

Relative paths need care, because the path is now resolved for each written line. With WQOSDK_LOG_FILE set to agent.log and a working directory of /srv/agent, the present code opens /srv/agent/agent.log once, and a later chdir to / changes nothing. A naive check would look for /agent.log after the chdir, miss it, and create a second log there. I therefore combine the path with the working directory at load time and check /srv/agent/agent.log from then on. If getcwd fails, the stored path stays empty and the file is simply not followed, which is what happens today.

There is also errno to consider. A failed stat sets it to ENOENT, and the check runs before the message is formatted, so a format that prints the current error would report the wrong one. A caller that tests errno after logging could be misled as well. The function that follows the rotation therefore saves errno before the check and restores it after reopening. When the path still names the held file, both calls succeed and there is nothing to restore.

Rotation that copies the file and truncates it in place keeps the same inode, so the check finds a match and nothing is reopened. O_APPEND already makes the next write start at the new end of the file. When several processes share the log, each notices the rename on its own next line. O_CREAT without O_EXCL lets the first one create the file and the others open the same one.

ReloadSettings has to reset the new fields along with the file: the reference, the stored path and the warning flag. Otherwise a reload that switches to stderr would keep a path that no longer applies, and a flag left set could hide the first warning about a newly configured file. The public functions keep their signatures, so programs that install a sink or call Verbosity() need no change.

A test should write one line, rename the file, write a second line, and expect the first line only in the renamed file and the second only under the configured name. A second case removes the file and expects the next line to recreate it. A third uses a relative path with a chdir between two lines and expects both in the original file. A fourth removes the whole directory, logs twice, and expects a single warning on stderr. The descriptor race is hard to pin down deterministically, but a thread that logs while another calls ReloadSettings repeatedly, run under a thread sanitizer, would be a reasonable check.

@@ -1,13 +1,17 @@
 #include "host/debugLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/settings.h"
 #include "host/strFormat.h"
@@ -23,35 +27,85 @@
   LogSink sink;
   bool loaded = false;
   int verbosity = 0;
-  int fd = -1;    // where lines go: the log file, or STDERR_FILENO when none is configured
-  UniqueFd file;  // the log file, opened on first use
+  // The log file, opened on first use; null while lines go to stderr. A writer keeps its
+  // own reference past the mutex, so a file that is replaced closes after its last line.
+  std::shared_ptr<const UniqueFd> file;
+  std::string path;           // absolute name of `file`; empty when it is not followed
+  bool reopenFailed = false;  // the failure is already reported
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void WarnOnStderr(const std::string& warning) {
+  (void)!::write(STDERR_FILENO, warning.data(), warning.size());
+}
+
+// Opens the log file for appending, creating it when missing; null when that fails.
+std::shared_ptr<const UniqueFd> OpenLogFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  return std::make_shared<UniqueFd>(fd);
+}
+
+// The path is looked up again for every line written, so a relative one is tied to the
+// directory current now: a later chdir(2) must not move the log. Empty when that
+// directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr) return std::string();
+  return std::string(directory) + '/' + path;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Caller holds the mutex.
 void LoadLocked(LogState& state) {
   if (state.loaded) return;
   state.verbosity = static_cast<int>(Settings::GetInteger("WQOSDK_LOG_LEVEL", 0));
-  state.fd = STDERR_FILENO;
   const std::string path = Settings::Get("WQOSDK_LOG_FILE");
   if (!path.empty()) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      state.file.Reset(fd);
-      state.fd = fd;
+    state.file = OpenLogFile(path);
+    if (state.file != nullptr) {
+      state.path = AbsolutePath(path);
     } else {
-      const std::string warning = "cannot open log file " + path + ", logging to stderr\n";
-      (void)!::write(STDERR_FILENO, warning.data(), warning.size());
+      WarnOnStderr("cannot open log file " + path + ", logging to stderr\n");
     }
   }
   state.loaded = true;
+}
+
+// Log rotation renames or removes the file under a running agent: the next line then
+// goes to the file that has the configured name now. While that one cannot be opened,
+// the file held stays in use. Caller holds the mutex.
+void FollowRotationLocked(LogState& state) {
+  if (state.file == nullptr || state.path.empty()) return;
+  const int savedErrno = errno;  // the message or the caller may still refer to it
+  if (PathNamesFile(state.path, state.file->Get())) {
+    state.reopenFailed = false;
+    return;
+  }
+  std::shared_ptr<const UniqueFd> reopened = OpenLogFile(state.path);
+  if (reopened != nullptr) {
+    state.file = std::move(reopened);
+    state.reopenFailed = false;
+  } else if (!state.reopenFailed) {
+    WarnOnStderr("cannot reopen log file " + state.path + ", logging to the old file\n");
+    state.reopenFailed = true;
+  }
+  errno = savedErrno;
 }
 
 std::string Now() {
@@ -81,15 +135,16 @@
 void Emit(const char* level, int verbosity, const char* context, const char* format, va_list args) {
   LogState& state = State();
   LogSink sink;
-  int fd;
+  std::shared_ptr<const UniqueFd> file;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     LoadLocked(state);
     sink = state.sink;
-    fd = state.fd;
     // Lines above the verbosity are not even formatted: level-2 lines carry whole
     // response bodies.
     if (!sink && verbosity > state.verbosity) return;
+    if (!sink) FollowRotationLocked(state);
+    file = state.file;
   }
   LogLine line;
   line.time = Now();
@@ -103,7 +158,7 @@
   }
   std::string text = FormatLogLine(line);
   text += '\n';
-  WriteAll(fd, text);
+  WriteAll(file != nullptr ? file->Get() : STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -148,8 +203,9 @@
 void DebugLog::ReloadSettings() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.file.Reset();
-  state.fd = -1;
+  state.file.reset();
+  state.path.clear();
+  state.reopenFailed = false;
   state.loaded = false;
   LoadLocked(state);
 }
